Reading a bounded integer from a model file goes wrong when the upper bound is below 0: a stored number of 0 or more can pass as in range. With bounds 0 and -1, which admit nothing, a stored 7 is accepted. Such a number should be refused with the existing "is out of range" error, so that a malformed model is not loaded with an impossible figure. Other bounds should behave as today.

`integer` has two branches, because a whole number of 0 or more is parsed as `Unsigned` and a negative one as `Integer`. The `Integer` branch compares signed values and is correct. The `Unsigned` branch converts `high` to `std::uint64_t` before comparing. When `high` is below 0, that conversion yields a huge number, so the upper bound stops almost nothing. The other half of the condition checks only `low`, so it cannot make up for this.

Take bounds 0 and -1 with a stored 7. At present, -1 becomes 18446744073709551615, 7 is not above it, and 7 is at least 0, so `integer` returns 7 from an empty range. With bounds -5 and -1 and a stored 18446744073709551615, the first comparison holds as an equality. The cast to `std::int64_t` then gives -1, which is at least -5, so the caller receives -1 although the file holds a very large positive number. After the change both inputs fail with the "is out of range" message. An empty range is conceivable in practice: the tree loader reads "missing child" with an upper bound of `branches - 1`, which is -1 for a signed count of 0. That loader probably checks the branch count itself, but a range check should not depend on it.

I move the comparison into a small helper, `within`, which answers only whether a whole number lies in the closed range. The shortest repair would be a `high >= 0` test inside the present conditional expression. It would be correct, but that expression already mixes two casts and two kinds, and a third condition would make it harder to check. In the helper, the signed case returns first. The unsigned case then refuses any `high` below 0, and converts each bound only once it is known to be 0 or more. Converting the stored number to signed instead is no solution, because a number above the `std::int64_t` maximum would turn negative, as the second example shows.

For an upper bound of 0 or more the results do not change. A stored number above `high` is still refused, and that includes anything too large for `std::int64_t`, so the final `toInt64()` stays exact for every accepted number. A `low` below 0 admits any unsigned number that passes the upper bound, and a `low` of 0 or more is compared as unsigned, which gives the same answer as the signed comparison once the number is known to fit. The error for a value that is not whole stays ahead of the range check, and the signature is untouched, so no caller has to change.

A test should pin down both examples above as `ModelFileError`. It should also check that -3 is accepted between -5 and -1, that 0 is refused there, and that both ends of an ordinary range such as 0 to 10 are still accepted while 11 is refused. A range ending at the `std::int64_t` maximum is worth a case too: the maximum itself must pass, and the next number up must fail.

@@ -71,6 +71,21 @@
     return n;
 }
 
+// Returns true when the whole number `value` lies in [low, high], which holds no number when
+// high < low.
+bool within(JsonValue value, std::int64_t low, std::int64_t high) {
+    if (value.kind() == JsonValue::Kind::Integer) {
+        const std::int64_t n = value.toInt64();
+        return n >= low && n <= high;
+    }
+    // A whole number of 0 or more is parsed as unsigned and may be more than an int64 holds: it
+    // is compared as unsigned, and only with bounds of 0 or more, since a bound below 0 would
+    // become a huge one.
+    const std::uint64_t n = value.toUint64();
+    if (high < 0 || n > static_cast<std::uint64_t>(high)) return false;
+    return low < 0 || n >= static_cast<std::uint64_t>(low);
+}
+
 // Throws unless `list` holds `size` values (any number when size is npos); `what` names them.
 void requireSize(JsonValue list, std::string_view key, std::size_t size, const char* what) {
     if (size != std::string::npos && list.size() != size)
@@ -89,12 +104,7 @@
 std::int64_t integer(JsonValue object, std::string_view key, std::int64_t low, std::int64_t high) {
     const JsonValue value = field(object, key);
     if (!value.isWhole()) failAt(key, " is not a whole number");
-    // A whole number of 0 or more is parsed as unsigned: it must lie within both bounds too.
-    const bool fits = value.kind() == JsonValue::Kind::Unsigned
-                          ? value.toUint64() <= static_cast<std::uint64_t>(high) &&
-                                static_cast<std::int64_t>(value.toUint64()) >= low
-                          : value.toInt64() >= low && value.toInt64() <= high;
-    if (!fits) failAt(key, " is out of range");
+    if (!within(value, low, high)) failAt(key, " is out of range");
     return value.toInt64();
 }
 
